Screen lockers may end the hack at a moment when it draws no frame: during a long --delay between two frames, or while its window is unmapped. The window tests do not check SIGTERM in either state, so a hack that stays alive or dies by the signal there would go unnoticed. Please cover both, expecting a prompt exit with status 0.

The signal tests here signal a hack that is drawing at its default pace, or one whose frame is stuck on a paused server. At that pace the next frame is never far away, so a hack that looked at its stop request once per frame would still seem to answer promptly. Two quieter states lack a check: a long wait set with `--delay`, and an unmapped window, for which frames stop altogether. A fault in how either wait is interrupted would pass unnoticed.

I want one case for each state, because the waits probably end for different reasons: one when a frame falls due, the other when the window is seen again. For the first, `--delay 10000000` puts ten seconds between frames. The test waits until the view is shown and then sleeps 200 ms, so that the first frame is finished and the hack is most likely asleep when SIGTERM arrives. `waitForExit(3s)` is well below ten seconds, so a hack that sleeps on until its next frame yields an empty optional and fails the test. With a shorter delay, such a hack could still exit within the bound and pass.

For the second state, a fixed sleep after `XUnmapWindow` would leave it open whether the hack had noticed. Its verbose output already says so: the "not seen, frames stop after frame N" line that `framesBeforeStop` parses. I therefore start the hack with `--verbose` and wait through `frameStoppedAfter` for the first such line before sending the signal. If that line reads frame 12, the helper gives 12 and the test goes on; a negative result fails the assertion before any signal is sent. `XSync` makes sure that the server has handled the unmapping by then.

The exit status matters as much as the exit itself. `waitForExit` gives the exit code, -1 when a signal killed the process, and an empty optional while it still runs. A clean stop gives 0 and passes both cases. A hack killed by SIGTERM's default action gives -1, which passes `has_value()` but fails the comparison with 0, so both checks are needed. Today neither outcome would be noticed in these two states.

What I expect of standard error differs between the two. Without `--verbose`, the delayed hack should leave it empty. The unmapped one runs verbose, so I check that `resumptions` counts 0: ending must not pass through a spell of drawing into a window that is still hidden. I do not require the "stopping on Terminated" line there, because that would also fix which path ends the hack, while these cases are about the exit. SIGTERM is enough for both, since the kind of wait is what varies. No existing check has to change.

@@ -355,6 +355,22 @@
     EXPECT_EQ(*status, 0);
     const std::string said = hack->standardError();
     EXPECT_TRUE(said.ends_with("\npelmora: stopping on Terminated\n")) << said;
+}
+
+// Ten seconds between frames: the signal finds the hack asleep, and it must
+// not sleep on until the next frame is due.
+TEST_F(HackWindowTest, ASignalEndsTheHackInALongWaitBetweenFrames) {
+    TestWindow window(server_.display(), 0, 0, 300, 200);
+    ASSERT_TRUE(window.ok());
+    auto hack = startHack({"--window-id", hexId(window.id()), "--delay", "10000000"});
+    ASSERT_TRUE(waitForPicture(window, showsTheView)) << hack->standardError();
+    // Time to finish the first frame and begin the wait.
+    std::this_thread::sleep_for(200ms);
+    kill(hack->pid(), SIGTERM);
+    const std::optional<int> status = hack->waitForExit(3s);
+    ASSERT_TRUE(status.has_value()) << "the hack slept on after SIGTERM";
+    EXPECT_EQ(*status, 0);
+    EXPECT_EQ(hack->standardError(), "");
 }
 
 // Screen lockers may send a second signal right after the first; one that
@@ -541,6 +557,23 @@
         }
     }
     return mask;
+}
+
+// Out of sight no frame is due at all; a signal must end the hack even so,
+// without the window being shown again first.
+TEST_F(HackWindowTest, ASignalEndsTheHackWhileItsWindowIsUnmapped) {
+    TestWindow window(server_.display(), 0, 0, 300, 200);
+    ASSERT_TRUE(window.ok());
+    auto hack = startHack({"--window-id", hexId(window.id()), "--verbose"});
+    ASSERT_TRUE(waitForPicture(window, showsTheView)) << hack->standardError();
+    XUnmapWindow(window.display(), window.id());
+    XSync(window.display(), False);
+    ASSERT_GE(frameStoppedAfter(*hack, 1), 0) << hack->standardError();
+    kill(hack->pid(), SIGTERM);
+    const std::optional<int> status = hack->waitForExit(3s);
+    ASSERT_TRUE(status.has_value()) << "SIGTERM did not end the hack while its window was unmapped";
+    EXPECT_EQ(*status, 0);
+    EXPECT_EQ(resumptions(hack->standardError()), 0) << hack->standardError();
 }
 
 // Unmapped by its owner or covered by another window, the window gets no
